`qvtool reduce --vertices N` applies N to each mesh separately, so there is no way to ask for a scene that holds at most N vertices altogether. Users have to know every mesh's size and work out a per-mesh figure by hand, which matters when a scene must fit a fixed budget.

Please add a `--total` flag that makes the `--vertices` count apply to the whole scene. Small meshes should stay whole where the budget allows, and the largest should give way first. Report the resulting per-mesh limit, and refuse a count too small to leave every non-empty mesh a vertex. Without the flag, nothing changes.

RunReduce reads one number, `vertices`, and compares each mesh's own `Vertices.size()` with it. The number is therefore a limit per mesh, and the size of the whole scene depends on how many meshes there are and how large each one is. Take a scene with meshes of 8, 300, 5000 and 20000 vertices. With `--vertices 6000` only the last one is over the limit, so the result can still hold 8 + 300 + 5000 + 6000 = 11308 vertices. Dividing by hand gives 1500 per mesh, and the scene then ends at no more than 8 + 300 + 1500 + 1500 = 3308, which wastes almost half of the budget.

What is missing is a step that turns a scene budget into a per-mesh limit once the scene is loaded. The loop already works from a single limit, so I keep it that way and only change where the limit comes from. The alternative is a separate share for each mesh in proportion to its size. That would cut the 8-vertex mesh to about 2 vertices in the example, destroying it for a negligible saving. It would also work against the existing rule that a mesh within the budget is left as it is. One common limit keeps small meshes whole and takes the reduction from the large ones.

The limit I want is the largest count for which the sum of each mesh's size, capped at that count, does not exceed the budget. Sorting the sizes in ascending order finds it in one pass. At each mesh, the vertices still unspent are divided by the number of meshes not yet handled. If the mesh fits in that share, its size is subtracted and the pass goes on. If it does not, no later mesh fits either, and the share is the answer. For the example and a budget of 6000, the shares are 1500, then 5992 / 3 = 1997, then 5692 / 2 = 2846. The 5000-vertex mesh exceeds 2846, so that is the limit, and 8 + 300 + 2846 + 2846 is exactly 6000.

The integer division rounds down, so a few vertices of the budget may go unused, but the sum never exceeds it. ReduceVertices also welds equal positions, so a reduced mesh can end up smaller than its limit. The promise is therefore "at most", not "exactly". When every mesh fits, the function returns the budget itself. No single mesh can be larger than that, so the comparison in the loop leaves them all alone, and an empty scene goes the same way.

The awkward case is a budget smaller than the number of meshes that have vertices. Three meshes of 4 vertices with a budget of 2 give a share of 0, and ReduceVertices does nothing for a count of 0, so the meshes would keep all their vertices without any warning. I raise a UsageError there, before any mesh is reduced. Empty meshes sort first and fit even a share of 0, so they never cause this error by themselves.

I make `--total` a flag that modifies `--vertices`, not a second option with its own number. That way `--vertices` stays required, its existing range check covers both meanings, and no rule is needed for two conflicting counts. The share never exceeds the budget, so the later narrowing to `std::int32_t` stays safe. The user cannot easily predict the derived limit, so I print it to standard error before the progress bar is created, to keep the two from mixing. The command's usage words are probably kept with the command table and should mention the flag too; that is a separate follow-up.

A test should reduce a scene of mixed sizes with `--total` and check that the sum stays within the budget while the small meshes keep their vertex counts. It should also cover a scene that already fits, a budget below the number of non-empty meshes, and the same `--vertices` value without the flag, which must still act per mesh.

@@ -1,15 +1,39 @@
 // qvtool tables and reduce: building the progressive-mesh tables of every mesh, and baking
-// every mesh down to a vertex budget.
+// every mesh down to a vertex budget, given for each mesh or for the whole scene.
 #include "command_line.h"
 #include "commands.h"
 #include "mesh_progress.h"
 #include "output_file.h"
 #include "scene_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace qvtool {
+
+namespace {
+
+// The largest budget for each mesh with which all meshes together keep at most total
+// vertices; 0 when more meshes than that have vertices. What the small meshes leave of an
+// even share goes to the larger ones.
+long long BudgetPerMesh(const qv3d::TQv3DWorld& world, long long total) {
+  std::vector<long long> counts;
+  for (std::int32_t i = 0; i < world.GetObjectsCount(); ++i)
+    counts.push_back(static_cast<long long>(world.GetObject(i)->Vertices.size()));
+  std::sort(counts.begin(), counts.end());
+  long long left = total;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long long share = left / static_cast<long long>(counts.size() - i);
+    if (counts[i] > share) return share;  // and so is every mesh after it
+    left -= counts[i];
+  }
+  return total;  // the scene fits as it is
+}
+
+} // namespace
 
 int RunTables(const Args& args) {
   CommandLine line(args, {}, {});
@@ -30,17 +54,28 @@
 
 // A mesh within the budget is left as it is: reducing would weld and smooth it unasked. A
 // mesh without tables has its work in two parts on the bar, its table and then the table of
-// its reduced form, each weighing the vertices it is built on.
+// its reduced form, each weighing the vertices it is built on. With --total the count given
+// is for the whole scene, and the budget of each mesh follows from it once the scene is read.
 int RunReduce(const Args& args) {
-  CommandLine line(args, {}, {"vertices"});
+  CommandLine line(args, {"total"}, {"vertices"});
   line.ExpectPositionals(2);
-  const long long vertices = line.IntegerValue("vertices");
+  long long vertices = line.IntegerValue("vertices");
   if (vertices < 1 || vertices > std::numeric_limits<std::int32_t>::max())
     throw UsageError("--vertices takes a count of at least 1");
   CheckOutputIsNotInput(line.Positional(0), line.Positional(1), true);
   OutputFile output(line.Positional(1));
   qv3d::TQv3DWorld world(nullptr);
   LoadScene(world, line.Positional(0));
+  if (line.Has("total")) {
+    const long long total = vertices;
+    vertices = BudgetPerMesh(world, total);
+    if (vertices < 1)
+      throw UsageError("--vertices with --total takes a count of at least 1 for each mesh "
+                       "that has vertices");
+    std::fprintf(stderr, "qvtool reduce: %lld vertices for the whole scene, at most %lld for "
+                         "each mesh\n",
+                 total, vertices);
+  }
   MeshProgress progress("reduce", world);
   for (std::int32_t index = 0; index < world.GetObjectsCount(); ++index) {
     qv3d::TQv3DObject& mesh = *world.GetObject(index);
